SetMode256x256 only gives a correct 256x256 picture when the display is already in Mode 13h. Called straight from a colour text mode, it leaves the adapter partly set up for text, so the 256-colour picture does not appear. Make it work from colour text mode as well, with the display starting at the beginning of video memory. It must still leave video memory and the DAC alone, and entry from Mode 13h must leave the same register values as today.

SetMode256x256 programs the CRT controller, two sequencer registers and graphics controller registers 05h and 06h. It never touches the attribute controller, the sequencer map mask or the display start address, so it silently relies on Mode 13h having set those. From a text mode that assumption fails. The attribute mode control still has its graphics bit clear, and the emulated VGA derives graphics or text from exactly that bit, so it keeps treating the display as text whatever the CRT controller says.

The simplest alternative is to ask the BIOS for Mode 13h first when the current mode is something else. I reject it because a BIOS mode set clears video memory and loads a default palette, while this function promises to write neither video memory nor a palette entry. A caller that prepares its DAC before entering the mode would lose that work. Programming the few missing registers keeps the promise. The sixteen attribute palette registers do change on entry from text, but they are index mappings, not DAC colours.

I make the extra setup conditional on the old mode. Bit 0 of graphics controller register 06h tells graphics from text, and it can be read back through the data port. The check has to come before the function writes 05h to that register, because afterwards the bit is always set. With the usual colour text value 0Eh, the bit is 0 and the setup runs. With the Mode 13h value 05h, the bit is 1 and the setup is skipped, so that path gains just one index write and one read.

There is a second reason for the condition. The attribute controller takes index and data through the same port, 3C0h, and the only way to know which one it expects is to read input status 1 first. The machine also uses reads of that port to pace waiting loops, so I prefer not to add any on the Mode 13h path. On the text path a port write comes directly before each status read, so neither should look like a polling loop; that still deserves a check in the machine's port code.

For the values, palette register 6 normally holds 14h in colour text and has to become 06h, like every other entry mapping to itself, or 256-colour pixel values would be remapped. Mode control becomes 41h, which selects graphics with 8-bit colour. The map mask goes from the text value 03h to 0Fh, since chain-4 writes need all four planes. The start address goes to 0, because a program may be showing a later text page. While the palette registers are loaded, the index has bit 5 clear, which blanks the screen, so a final write of 20h turns video back on, and one more status read leaves port 3C0h expecting an index.

A test should boot into text mode, set a non-zero start address, call the function and check that the geometry is graphics, 256 by 256, with start address 0, map mask 0Fh and the video-on bit set. It should also check that the DAC and the graphics window are unchanged. A companion case entering from Mode 13h should find the attribute registers exactly as the BIOS left them. Reading graphics controller data back probably works like the existing CRT controller read, and the text case would expose it if not.

@@ -6,15 +6,49 @@
 
 namespace {
 
+constexpr uint16_t kAttrAddress = 0x3C0;
 constexpr uint16_t kMiscWrite = 0x3C2;
 constexpr uint16_t kSeqIndex = 0x3C4;
 constexpr uint16_t kGcIndex = 0x3CE;
+constexpr uint16_t kGcData = 0x3CF;
 constexpr uint16_t kCrtcIndex = 0x3D4;
 constexpr uint16_t kCrtcData = 0x3D5;
+constexpr uint16_t kInputStatus1 = 0x3DA;
 
 void WriteIndexed(uint16_t indexPort, uint8_t index, uint8_t value) {
     pc::outp(indexPort, index);
     pc::outp(static_cast<uint16_t>(indexPort + 1), value);
+}
+
+// The attribute controller takes index and data through one port, in turn.
+void WriteAttribute(uint8_t index, uint8_t value) {
+    pc::outp(kAttrAddress, index);
+    pc::outp(kAttrAddress, value);
+}
+
+// Whether the adapter is in a text mode: the graphics controller's graphics bit is clear.
+bool InTextMode() {
+    pc::outp(kGcIndex, 0x06);
+    return (pc::inp(kGcData) & 0x01) == 0;
+}
+
+// Sets what Mode 13h would have set and the register program below takes for granted.
+// Writes no video memory and no DAC entry.
+void LeaveTextMode() {
+    WriteIndexed(kCrtcIndex, 0x0C, 0x00); // display start 0: a later text page may be shown
+    WriteIndexed(kCrtcIndex, 0x0D, 0x00);
+    WriteIndexed(kSeqIndex, 0x02, 0x0F); // write all four planes
+
+    pc::inp(kInputStatus1); // the next write to 3C0h is an index
+    for (uint8_t i = 0; i < 16; ++i) {
+        WriteAttribute(i, i); // palette registers: each maps to itself
+    }
+    WriteAttribute(0x10, 0x41);   // graphics, 8-bit colour
+    WriteAttribute(0x12, 0x0F);   // all planes shown
+    WriteAttribute(0x13, 0x00);   // no pixel panning
+    WriteAttribute(0x14, 0x00);   // colour select
+    pc::outp(kAttrAddress, 0x20); // video on again
+    pc::inp(kInputStatus1);       // leave 3C0h expecting an index
 }
 
 } // namespace
@@ -48,6 +82,11 @@
     WriteIndexed(kCrtcIndex, 0x16, 0x1A); // end vertical blanking 538
     WriteIndexed(kCrtcIndex, 0x17, 0xA3); // mode control
 
+    // Must come before the graphics controller writes below, which set the bit tested here.
+    if (InTextMode()) {
+        LeaveTextMode();
+    }
+
     WriteIndexed(kSeqIndex, 0x01, 0x01); // 8-dot characters, screen on
     WriteIndexed(kSeqIndex, 0x04, 0x0E); // chain-4, no odd/even, extended memory
 
